The motorbike engine tests deactivate the motorbike in one situation only: once, with a single start sequence pending. They then check that the engine is off and stop there.

Please extend the coverage of the motorbike going inactive and coming back. A new press after an interrupted start should take the usual half second. Two pending starts should both end. A running engine should still be running on return and stop at one press. A switched-off engine should stay off, and returning should not give the rider's input back. This matters because a stuck or self-starting engine would currently pass.

The existing deactivation test presses the button once, deactivates the motorbike, runs twelve frames, reactivates it and runs one more frame. It then expects `condicao` to be false and the engine sounds to be off. That proves the pending sequence ends with the deactivation and is not resumed. It says nothing about whether the button still works afterwards, and no other engine state is taken through the same round trip.

The state involved is small but spread out. `condicao` lives on the button component, the rider's input flag on the `VehicleController`, and the running sounds are three objects with their own active flags. The pending starts belong to the scheduler, which ends the sequences of an object's components when that object becomes inactive. A round trip should therefore discard pending starts and leave the rest alone. The tests should pin both halves, because a regression in either would be noticed by a player and by no test.

The first addition continues the existing test. Today it presses, spends 0.6 s inactive, runs one frame and finds `condicao` false, which is its last word. With the extension it presses again, runs nine frames and still expects false at 0.45 s, then runs a tenth and expects `condicao` and the sounds to be on. If some leftover of the first start completed early, the check at 0.45 s would fail. If the interrupted start blocked the button, the check at 0.5 s would fail.

The second addition covers two presses. The second press comes four frames after the first, so at 0.05 s a frame the two sequences would end at 0.5 s and 0.7 s after the first press. Twelve inactive frames bring the clock to 0.8 s, which is past both ends. A scheduler that ended only one of the owner's sequences would still pass the single-press test, but here the surviving sequence would set `condicao` and turn the sounds on. Expecting both to be off separates the two cases.

The third addition is the opposite state: an engine that has finished starting. After ten frames it is running, and twelve inactive frames should not change that, since the component's header declares no hook that reacts to being disabled. I expect `condicao`, the sounds and the input flag all to be on after the return, and one press to turn all three off. That final press matters, because it shows the button still treats the engine as running and does not begin a second start.

Two existing tests also reach states that deserve the round trip, so I extend them rather than rebuild those states elsewhere. At the end of each start and stop round the engine has just been switched off, and a short absence should leave `condicao`, the sounds and the input off. I place this before the start sound is silenced, so the next round still begins with that source stopped and its `startSound()` check can still only be satisfied by the new press. The added frames fall after the switch-off, so they do not shift the ten-frame count of the following start.

The overlapping-press test ends in an odd state: the second sequence has turned the engine back on while the rider's input stays off. The existing message says that only a press gives the input back. Taking the motorbike out and bringing it back is the obvious other candidate for restoring it, so I check that the engine is still running and the input is still off after the return. Without that check, a handler that re-enabled the input on activation only while the engine is running would go unnoticed.

All of this repeats the same four steps: deactivate, run some frames, reactivate, run one frame. I put them in a fixture helper, `inactiveFor`, that takes the number of frames. The last frame belongs inside the helper, because a sequence wrongly resumed on reactivation needs a frame in which to act. The alternative is writing the steps out in every test, but then it would be easy to forget that last frame and end up with a check that cannot catch a resumed sequence. The existing test uses the helper with the same count of twelve, so its coverage is unchanged.

One detail of the fixture needs explaining. `sounds()` reads `activeSelf`, the flag of each engine sound object itself, and that flag does not follow the parent. Deactivating the motorbike therefore does not make the sounds read as off by itself, and reactivating it does not make them read as on. I record this in the fixture comment. I also do all the checks after the return, when the motorbike is active again and the values describe what the player would meet.

I keep the frame length at 0.05 s throughout, since the waits are already expressed in whole steps of it. The short absences use two frames because no start is pending there and only the transition matters. The longer ones use twelve, so that any start that wrongly kept running would be over by the time of the checks. No production code needs to change, and the opening comment gains a mention of the motorbike going inactive so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The motorbike's engine button: the start sound, the half-second sequence, the input flag,
-// and presses during the wait.
+// presses during the wait, and the motorbike going inactive and coming back.
 #include "character/ligardesligarmoto.h"
 
 #include "CharacterScene.h"
@@ -9,7 +9,8 @@
 // Presses the motorbike's engine button and steps through the wait behind it. LDmoto() plays the
 // start sound and turns the rider's input on at once; condicao and the three engine sounds follow
 // when the sequence ends. A frame is 0.05 s, set before the scene loads, so the half second takes
-// ten frames.
+// ten frames. The engine sounds are read by their own active flags, which stay as they are while
+// the motorbike above them is inactive.
 class ligardesligarmotoTest : public CharacterScene {
 protected:
     void SetUp() override {
@@ -26,6 +27,14 @@
         return first;
     }
     bool startSound() { return component<SoundSource>("Motorbike/Sounds/Start").isPlaying(); }
+    // Deactivates the motorbike for `n` frames, reactivates it and runs one frame more, in which
+    // anything wrongly taken up again would show.
+    void inactiveFor(int n) {
+        object("Motorbike").setActive(false);
+        frames(n);
+        object("Motorbike").setActive(true);
+        frames(1);
+    }
 };
 
 TEST_F(ligardesligarmotoTest, StartsAfterHalfASecondStopsAndStartsAgain) {
@@ -44,6 +53,11 @@
         EXPECT_TRUE(sounds());
 
         ld().LDmoto();
+        EXPECT_FALSE(ld().condicao);
+        EXPECT_FALSE(sounds());
+        EXPECT_FALSE(takesInput());
+        // Coming back does not start an engine that was switched off.
+        inactiveFor(2);
         EXPECT_FALSE(ld().condicao);
         EXPECT_FALSE(sounds());
         EXPECT_FALSE(takesInput());
@@ -75,18 +89,52 @@
     EXPECT_TRUE(ld().condicao);
     EXPECT_TRUE(sounds());
     EXPECT_FALSE(takesInput()) << "only a press gives the rider's input back";
+    inactiveFor(2);
+    EXPECT_TRUE(ld().condicao);
+    EXPECT_TRUE(sounds());
+    EXPECT_FALSE(takesInput()) << "coming back does not give it back either";
 }
 
 TEST_F(ligardesligarmotoTest, DeactivatingTheMotorbikeEndsAStartingSequence) {
     ld().LDmoto();
-    object("Motorbike").setActive(false);
     // 0.6 s, longer than the whole wait: a sequence that kept running would have ended by now. The
     // frame after reactivation shows that it is not taken up again either.
-    frames(12);
-    object("Motorbike").setActive(true);
+    inactiveFor(12);
+    EXPECT_FALSE(ld().condicao);
+    EXPECT_FALSE(sounds());
+
+    // The interrupted start does not shorten or hinder the next one.
+    ld().LDmoto();
+    frames(9);
+    EXPECT_FALSE(ld().condicao) << "a new press waits its own half second";
     frames(1);
+    EXPECT_TRUE(ld().condicao);
+    EXPECT_TRUE(sounds());
+}
+
+TEST_F(ligardesligarmotoTest, DeactivatingTheMotorbikeEndsBothSequencesOfTwoPresses) {
+    ld().LDmoto();
+    frames(4);
+    ld().LDmoto();
+    // Until 0.8 s after the first press; the sequences would have ended at 0.5 s and 0.7 s.
+    inactiveFor(12);
     EXPECT_FALSE(ld().condicao);
     EXPECT_FALSE(sounds());
 }
 
+TEST_F(ligardesligarmotoTest, ARunningEngineStillRunsWhenTheMotorbikeComesBack) {
+    ld().LDmoto();
+    frames(10);
+    ASSERT_TRUE(ld().condicao);
+    inactiveFor(12);
+    EXPECT_TRUE(ld().condicao);
+    EXPECT_TRUE(sounds());
+    EXPECT_TRUE(takesInput());
+
+    ld().LDmoto();
+    EXPECT_FALSE(ld().condicao) << "one press switches it off";
+    EXPECT_FALSE(sounds());
+    EXPECT_FALSE(takesInput());
+}
+
 }  // namespace
